The veil placement watch stops being right once the window's display changes. It keeps measuring against the display size it was given at the start and keeps listening for the display the window was on at that moment. If the resolution or scale changes, or the window goes to another display, the corner is no longer told, or the room is worked out from a stale size. Please have the watch keep up with the display the window is on, including its current size, and tell the corner afresh after a move to another display. Until the display changes, the size passed in should still count.

The watch gets its idea of the display in two pieces, and both are fixed at construction. The size arrives as `displaySize` and is stored in `m_display`. The Wayland output is looked up in `Pieces::make` from `window.screen()` and handed to the `Pieces` constructor. The only thing the constructor of `VeilPlacementWatch` installs afterwards is an event filter on the window. Nothing there listens to the display itself, so a new resolution, a new scale or a move to another display leaves both values as they were.

The size matters because `lay` derives `m_room` as the display size minus the window size, clamped at zero. Take a display of 1920x1080 that becomes 2560x1440, with a 32 point bar, so that the desktop gives the window 2560x1408. With the old size the differences are -640 and -328, and both clamp to 0. `m_room.isNull()` is then true and `lay` returns early, as if the window covered the whole display. With the current size, `m_room` is 0x32, which is exactly the room the bar leaves, and the pieces can find the corner.

The opposite direction fails as well. If a 2560x1440 display shrinks to 1920x1080 and the window becomes 1920x1048, the stale size gives a room of 640x392 instead of 0x32. Both sides are then compared with `farthestRoom`, which is meant to lie beyond any bar, so this probably ends in the same early return. Even if it did not, the pieces would be laid out for edges the display no longer has.

A move between two displays of equal size is a subtler case, because the size stays correct there. The output does not: it still belongs to the first display. The reports of which pieces lie on the display are probably matched against that output, so reports for the second display would be ignored. Refreshing the size alone is therefore not enough.

For a move I want to build a new `Pieces` rather than give the existing one a setter for its output. `make` already resolves the surface, the shell surface and the output from the window, so calling it again refreshes them together. That also covers the chance that Qt gives the window a new surface along with the new screen, where a setter would keep the old one. The shared Wayland globals come from `pieceGlobals`, which keeps them after the first call, so building again should not cost another round trip to the desktop.

A size change on the same display does not need any of that, because the surface and the output still hold. There, updating `m_display` from the new geometry and calling `arrange()` is enough. I let `Pieces` own the connection to `QScreen::geometryChanged` and drop it in its destructor. Since each `Pieces` stands for one display, replacing it also stops listening to the display the window has left. The alternative is a connection stored in the watch, but that would need a new member in the class declaration, and its lifetime would have to be managed by hand.

The size the caller passes has to keep its meaning. I leave `m_display(displaySize)` as it is and only overwrite it when a geometry change or a screen change arrives, so the first `arrange()` works from the same numbers as before. A geometry change that only moves the display within the desktop's layout also triggers a new layout, with the same size if the caller's size matched the screen's. That is some redundant work, but it is rare.

Qt can report a change to no screen at all. In that case I set `m_display` to an empty `QSize()`, whose sides are -1, so both differences clamp to 0 and `lay` stops at its early return. The comment there names the cases that leave nothing to find, and this one belongs among them. If `make` yields nothing after a move, `m_pieces` is empty, and `arrange()` has to tolerate that; the next screen change tries again.

`m_told` needs attention too. It holds the last corner given to the caller, probably so that an unchanged corner is not repeated. After a move that corner refers to a different display, so 0,32 on the new one is news even if the old one also had 0,32. I reset it on a screen change. On a mere size change I keep it, because an unchanged corner in the same display tells the caller nothing new.

A test needs a Wayland session, or a small compositor standing in for one. It should pin down the growing display above, expecting 0,32 after the window's resize, and a move between two equal displays, expecting the corner to be told again. It should also change the size of the display the window has left and expect no effect. Finally, a caller whose `displaySize` differs from the screen's size should see its own value used until the display changes.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -111,7 +112,10 @@
         bool onDisplay = false;
     };
 
-    static std::unique_ptr<Pieces> make(QWindow& window, std::function<void()> changed)
+    // Pieces for the display the window is on now; a window gone to another
+    // display needs new ones. `resized` gets each new size of that display,
+    // for as long as these pieces live.
+    static std::unique_ptr<Pieces> make(QWindow& window, std::function<void()> changed, std::function<void(QSize display)> resized)
     {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         if (!native || QGuiApplication::platformName() != QLatin1String("wayland"))
@@ -120,17 +124,24 @@
         auto* compositor = static_cast<wl_compositor*>(native->nativeResourceForIntegration("compositor"));
         auto* parent = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
         auto* shell = static_cast<xdg_surface*>(native->nativeResourceForWindow("xdg_surface", &window));
-        auto* output = window.screen() ? static_cast<wl_output*>(native->nativeResourceForScreen("output", window.screen())) : nullptr;
+        QScreen* screen = window.screen();
+        auto* output = screen ? static_cast<wl_output*>(native->nativeResourceForScreen("output", screen)) : nullptr;
         if (!display || !compositor || !parent)
             return nullptr;
         const PieceGlobals& globals = pieceGlobals(display, compositor);
         if (!globals.subcompositor || !globals.clear || !globals.noInput)
             return nullptr;
-        return std::unique_ptr<Pieces>(new Pieces(display, compositor, globals, parent, shell, output, std::move(changed)));
+        std::unique_ptr<Pieces> pieces(new Pieces(display, compositor, globals, parent, shell, output, std::move(changed)));
+        if (screen) {
+            pieces->m_resizing = QObject::connect(screen, &QScreen::geometryChanged, screen,
+                [resized = std::move(resized)](const QRect& geometry) { resized(geometry.size()); });
+        }
+        return pieces;
     }
 
     ~Pieces()
     {
+        QObject::disconnect(m_resizing);
         clear();
         wl_display_flush(m_display);
     }
@@ -144,8 +155,8 @@
     {
         clear();
         m_room = QSize(std::max(0, display.width() - window.width()), std::max(0, display.height() - window.height()));
-        // The whole display (or no size from the desktop yet) leaves nothing
-        // to find; a room past any bar's is not followed.
+        // The whole display (or no size from the desktop yet, or no display
+        // at all) leaves nothing to find; a room past any bar's is not followed.
         if (m_room.isNull() || m_room.width() > farthestRoom || m_room.height() > farthestRoom)
             return;
         // One piece on the window itself, on the display wherever the window
@@ -259,6 +270,7 @@
     wl_callback* m_settling = nullptr;
     bool m_settled = false;
     QSize m_room;
+    QMetaObject::Connection m_resizing; // to the display's size
 };
 
 VeilPlacementWatch::VeilPlacementWatch(QWindow& window, QSize displaySize, std::function<void(QPoint origin)> placed)
@@ -266,10 +278,29 @@
     , m_display(displaySize)
     , m_placed(std::move(placed))
 {
-    m_pieces = Pieces::make(window, [this] { QMetaObject::invokeMethod(this, &VeilPlacementWatch::tell, Qt::QueuedConnection); });
+    // `displaySize` holds until the display says another: a new resolution or
+    // scale moves the edges the pieces are laid along.
+    const auto piecesHere = [this] {
+        return Pieces::make(
+            *m_window,
+            [this] { QMetaObject::invokeMethod(this, &VeilPlacementWatch::tell, Qt::QueuedConnection); },
+            [this](QSize display) {
+                m_display = display;
+                arrange();
+            });
+    };
+    m_pieces = piecesHere();
     if (!m_pieces)
         return;
     window.installEventFilter(this);
+    // On another display the old pieces listen for the wrong output, and the
+    // corner told last was in the display before.
+    connect(&window, &QWindow::screenChanged, this, [this, piecesHere](QScreen* screen) {
+        m_display = screen ? screen->size() : QSize();
+        m_told.reset();
+        m_pieces = piecesHere();
+        arrange();
+    });
     arrange();
 }
 
